When a check in the report thread test fails, the log gives little more than a bare number or "false". A count of 0 for pages made off the GUI thread looks the same whether the page came on the wrong thread or never came, and the PDF writer's own error text is missing. A failing check on a report run should show what reached the output, in order, on which side of the GUI thread, and why the PDF writer failed if it did. The log should also say when the PDF's text goes unchecked because the PDF tools are not installed.

The test runs two reports through the Qt interface and judges them by a few values that ThreadedOutput keeps: pagesOffGui, previewOnGui and previewed. Together with the run results and the checks on the PDF file, these are enough to decide whether the test passes. They are poor at explaining a failure, because each one is a final value with no account of how it came about.

The clearest case is pagesOffGui. The counter goes up only when accept runs away from the GUI thread. If the single page arrives on the GUI thread, the count is 0, and if no page arrives at all, the count is also 0. In both cases EXPECT_EQ reports 0 against an expected 1. The first case is a threading fault and the second is a report that never got as far as its page, so whoever reads the log has to run the test again under a debugger to tell them apart.

A failing PDF writer is the second case. The wrapper counts the page before it hands it to m_inner, so a refused page still leaves pagesOffGui at 1. The count looks right, and what fails is probably the run result or the check that the file exists. The reason is available from m_inner->error(), but no check prints it. PdfSink keeps that text for exactly this purpose, so losing it at the last step is a waste.

I therefore want ThreadedOutput to keep a short written record of its steps, and every check on a run to print that record when it fails. The wrapper is the right place for it, because the printer request, each page, the finish and the preview all pass through it. Every entry says whether it happened on or off the GUI thread. I write "off the GUI thread" and not "on the worker thread", since comparing with the application's thread proves only that much.

A second counter for pages on the GUI thread would separate the two meanings of 0, but it would say nothing about a refused page, a failed finish or a printer that was never asked for. Printing each step straight to the standard output would cover those, at the price of noise in every passing run. A record that appears only with a failed check gives the same information and keeps a good run quiet.

The steps come from more than one thread, so the string that holds them needs a lock. pagesOffGui can stay atomic as it is, but appending to a std::string from the worker while another thread reads it would be a data race. I build the line before taking the mutex and hold the lock only for the append. No call to the PDF writer or to the report happens under the lock, so it cannot hold up either thread in a way that matters.

In accept the order of work matters. The page is moved into m_inner, so its number, its numbering run and its item count have to be read beforehand, while the verdict is known only afterwards. I put the description into a local string first and then pass it, together with the answer, to a small helper that writes the entry and returns the same answer. The report still gets exactly the bool the PDF writer gave, and finish uses the same helper. error() stays a plain pass-through, because asking for the text is not a step of the output.

Take one page numbered 1 in numbering run 0 that arrives on the GUI thread. Under the present lines the log shows a count of 0 and nothing else. Under the new lines the same count is followed by an entry starting "page 1 of numbering run 0" and ending in "[on the GUI thread]". If no page comes, there is no page entry below the printer entry, or no printer entry either when the printer was never requested. If the writer refuses the page, the entry reads "failed: " followed by the writer's error text.

The test uses one ThreadedOutput for both reports, so the record has to tell them apart. I give each run a heading just before it starts and keep the earlier entries, because a preview that goes wrong after a strange first run is easier to understand with both in view. The result of runPayerStatus goes into a local variable, as the first run's result already does, so that the check reads as a check and the run stands on its own line.

The preview receives a title that the present code ignores. Putting it in the record costs nothing and shows which report opened the preview, next to the number of pages it was given. I leave the title out of the checks, since the test is about threads and page counts, and its exact wording is probably the business of other tests.

The block that reads the PDF's text back has a quieter weakness: without the PDF tools it is skipped and the test passes without a word. A green result then means less on one machine than on another. An else branch that prints one line makes the difference visible. Skipping the whole test would be wrong, because the thread checks and the preview hold without those tools, so a plain line on std::cout is the right weight.

No expectation changes its value, and none is dropped, so what passes today should still pass. To try the new output, it is enough to expect a wrong count for a moment and read the message: both headings should appear for a failure in the preview part, and only the first for one in the PDF part. One limit still has to be checked: if a failed report makes the desktop interface open a message box, the test probably waits there for an answer before any check can print the steps.

@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace nr4::reports {
 namespace {
@@ -24,6 +27,9 @@
 // Compares with the thread that the application object lives in, so a QApplication must exist
 // before this is called.
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// The current thread in words, for the steps that a failed check prints.
+const char* threadName() { return onGuiThread() ? "on the GUI thread" : "off the GUI thread"; }
 
 // A report run by the desktop's Ui: its pages are made on the worker thread
 // into a PDF, the preview opens on the GUI thread.
@@ -35,19 +41,43 @@
     bool previewOnGui = false;
     std::size_t previewed = 0;
 
+    // Puts a heading over the steps that follow. The steps of earlier runs stay.
+    void beginRun(const std::string& name)
+    {
+        std::lock_guard lock(m_stepsMutex);
+        m_steps += name + ":\n";
+    }
+    // Writes a step down with the thread it happens on. Locked because steps come from the worker
+    // thread as well as from the GUI thread.
+    void note(const std::string& step)
+    {
+        const std::string line = "  " + step + " [" + threadName() + "]\n";
+        std::lock_guard lock(m_stepsMutex);
+        m_steps += line;
+    }
+    // Every step so far, in order, for the message of a check that fails.
+    std::string steps() const
+    {
+        std::lock_guard lock(m_stepsMutex);
+        return "Steps of the output:\n" + m_steps;
+    }
+
     std::unique_ptr<report::PageSink> printer(const report::PrintTarget& target) override
     {
+        note("printer for '" + target.documentName + "' into " + pdf.string());
         // Wraps the PDF writer so that each page is counted on its way in. Sink is declared
         // further down, which works because member bodies are compiled once the whole class is
         // known.
         return std::make_unique<Sink>(*this, std::make_unique<qt::PdfSink>(pdf, target.documentName));
     }
-    report::PreviewEnd preview(report::Document&& document, const report::PrintTarget&, const std::string&) override
+    report::PreviewEnd preview(report::Document&& document, const report::PrintTarget&,
+                               const std::string& title) override
     {
         // Notes the thread and the page count, then answers at once as if the user had printed, so
         // no window waits for input.
         previewOnGui = onGuiThread();
         previewed = document.pages.size();
+        note("preview '" + title + "', pages: " + std::to_string(previewed));
         return report::PreviewEnd::Printed;
     }
 
@@ -63,17 +93,30 @@
         {
             if (!onGuiThread())
                 ++m_out.pagesOffGui;
-            return m_inner->accept(std::move(page));
+            // Described before the PDF writer takes the page over.
+            const std::string step = "page " + std::to_string(page.number) + " of numbering run "
+                + std::to_string(page.run) + ", items: " + std::to_string(page.items.size());
+            return noted(step, m_inner->accept(std::move(page)));
         }
-        // Finishing and errors go straight through, so a failure of the PDF writer still reaches
-        // the report.
-        bool finish() override { return m_inner->finish(); }
+        // The answer to finishing and the error text are passed on unchanged, so a failure of the
+        // PDF writer still reaches the report.
+        bool finish() override { return noted("finish", m_inner->finish()); }
         std::string error() const override { return m_inner->error(); }
 
     private:
+        // Notes how the PDF writer answered, with its error when it failed, and returns the answer.
+        bool noted(const std::string& step, bool ok)
+        {
+            m_out.note(step + (ok ? std::string(", ok") : ", failed: " + m_inner->error()));
+            return ok;
+        }
+
         ThreadedOutput& m_out;
         std::unique_ptr<report::PageSink> m_inner;
     };
+
+    mutable std::mutex m_stepsMutex;
+    std::string m_steps;
 };
 
 class ReportThread : public testing::ReportsFixture {
@@ -89,29 +132,35 @@
         recipient(p, {{"NAME_01", std::string(name)}, {"CITY", std::string("Montréal")}});
     threaded.pdf = dir.path() / "list.pdf";
     options.language = request.language = Language::French;
+    threaded.beginRun("Recipient list into a PDF");
     // Called directly because the Qt interface and this output have to be passed in. The 1 matches
     // the single tagged payer.
     const auto run = runMenuReport(
         MenuReport::RecipientList, options, request, [] { return 1L; }, globals.fileNamesSource(), desktop, threaded);
-    EXPECT_EQ(run.result, 1);
-    // Three recipients fit on one page. A page made on the GUI thread would leave this at 0.
-    EXPECT_EQ(threaded.pagesOffGui, 1);
-    ASSERT_TRUE(std::filesystem::exists(threaded.pdf));
+    EXPECT_EQ(run.result, 1) << threaded.steps();
+    // Three recipients fit on one page. A page made on the GUI thread would leave this at 0, and so
+    // would a page that never came; the steps tell which.
+    EXPECT_EQ(threaded.pagesOffGui, 1) << threaded.steps();
+    ASSERT_TRUE(std::filesystem::exists(threaded.pdf)) << threaded.pdf.string() << "\n" << threaded.steps();
     // The PDF's text is read back only where the tools are installed; elsewhere the check that the
     // file exists has to do. The accented names show that such letters survive the way into the
     // PDF.
     if (nr4::testing::havePdfTools()) {
         const auto text = nr4::testing::commandOutput("pdftotext '" + threaded.pdf.string() + "' - 2>/dev/null");
         for (const char* expected : {"Liste des Bénéficiaires", "Érable Fiducie", "Lefèvre", "Montréal", "Page 1"})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text << "\n" << threaded.steps();
+    } else {
+        std::cout << "The PDF tools are not installed: the text of the recipient list is not checked.\n";
     }
 
     request.preview = true;
+    threaded.beginRun("Payer status in the preview");
     // Needs no tags and no count: the one payer written above gives the single page expected
     // below.
-    EXPECT_EQ(runPayerStatus(options, request, globals.fileNamesSource(), desktop, threaded).result, 1);
-    EXPECT_TRUE(threaded.previewOnGui);
-    EXPECT_EQ(threaded.previewed, 1u);
+    const auto status = runPayerStatus(options, request, globals.fileNamesSource(), desktop, threaded);
+    EXPECT_EQ(status.result, 1) << threaded.steps();
+    EXPECT_TRUE(threaded.previewOnGui) << threaded.steps();
+    EXPECT_EQ(threaded.previewed, 1u) << threaded.steps();
 }
 
 }  // namespace
